The end-to-end comparison of selective and full layer decoding checks the tool only against itself. A compressed file read on its own and the same file read through the merging reader must give the same bytes, so a mistake common to both runs goes unnoticed. For every option set, the marked points should also match what the tool writes for an uncompressed copy of the same input, in count, order and content, including when no output is left. When the comparison of two outputs fails, the message should give the complete options, since the last one alone can be ambiguous.

The helper `expect_same_output_both_ways` runs the tool twice per option set, once on the named file and once with `-merged`, and compares `named.las` with `merged.las` as whole files. That is a good check of the one difference the test is about, namely which layers the first pass decodes. Both runs, however, start from the same compressed input. If the tool handles layered input wrongly in a way that does not depend on the selection of layers, both outputs carry the same error and the `EXPECT_TRUE` still holds.

What is missing is a reference that has no layers at all. An uncompressed LAS file with the same points serves well, because the selective-decoding flags change nothing for raw records. The test helpers already offer `decoded_records`, which reads a file with the project's reader and writes an uncompressed copy to a scratch path. I make that copy once per input, as `plain_input.las`, and run the tool on it with each option set.

Another candidate is `brute_force_verdicts` together with `expect_marked`. That would be more independent still, but it needs the parameters, the mode and the class code spelled out for each option set, including what the defaults and `-step` mean to the tool. This would repeat the option parsing in the test. Running the same options on the uncompressed copy needs no such translation, and it keeps the option table as the single place where a case is described.

I compare the third output by records, not by whole file. A header or its variable records may legitimately differ between a compressed source and an uncompressed one, and this test should not forbid that. The new `expect_same_records` therefore compares the header's point count, the number of records and each record's bytes in order. It reports at most five differing records by index, and then the final `EXPECT_EQ` gives the total, so a broad failure stays readable. The stricter whole-file comparison between the named and the merged run stays as it is.

Remove mode needs care, because the tool leaves no output when every point is noise. `expect_same_records` first requires that both files exist or that both are absent, and it returns early when there is nothing to read. For the same reason `plain.las` has to be deleted at the start of each round, next to the other two outputs. Otherwise a file from an earlier option set could stand in for one that the tool did not write.

As an example, take the set `-step 3 -isolated 4 -flag_as_withheld`, and suppose that a fault in the layered path leaves one noise point without its withheld bit in both runs. Today `named.las` equals `merged.las`, and the check passes. With the reference, `plain.las` has that bit set, so the two records differ in one byte. The test then reports the index of that record, followed by a total of 1 where 0 is expected. If both runs on the compressed file instead dropped one point too many, the point count and the number of records would differ.

The failure message has a weakness of its own, because it prints only `options.back()`. For the set above it says `with -flag_as_withheld` and hides the step and the isolation limit, and sets that end in the same option cannot be told apart. I build one label from all the options, so the same case reads `with -step 3 -isolated 4 -flag_as_withheld`. The empty set still reads `with defaults`. The label is assembled with `append`, since the test helpers note a false GCC 12 warning about a literal plus a `std::string`.

The reference has a limit. The copy is itself decoded by the project's reader, with all layers, so an error in the codec that garbles a field consistently would reach the copy too. What the third run pins down is the tool's own work on a layered file: which points it finds, how it marks them and what it writes. The copy must be readable before any option set runs, so I assert on its `ok` member first. The cost is one more tool run per option set, which I consider acceptable for inputs of this kind.

@@ -1,6 +1,8 @@
 // End to end: a compressed file of point types 6-10 read on its own decodes only the layers
 // the first pass needs; read through the merging reader (which reopens its files as it
-// first opened them) it decodes every layer in both passes. Both must write the same bytes.
+// first opened them) it decodes every layer in both passes. Both must write the same bytes,
+// and the points they write must be those written for an uncompressed copy of the input,
+// which has no layers to choose from.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,32 @@
 
 using namespace isocull_test;
 
+// Expects the same point records, byte for byte and in the same order, in `output` as in
+// `reference`, or neither file. The headers may differ in all but the point count.
+void expect_same_records(const std::string& output, const std::string& reference,
+                         const std::string& what) {
+  ASSERT_EQ(exists(output), exists(reference)) << what;
+  if (!exists(output)) return;
+  const LasRecords actual = read_records(output);
+  const LasRecords expected = read_records(reference);
+  ASSERT_TRUE(actual.ok) << what;
+  ASSERT_TRUE(expected.ok) << what;
+  EXPECT_EQ(actual.header.point_count(), expected.header.point_count()) << what;
+  ASSERT_EQ(actual.records.size(), expected.records.size()) << what;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.records.size(); i++) {
+    if (actual.records[i] != expected.records[i] && wrong++ < 5) {
+      ADD_FAILURE() << what << ": record " << i << " is not that of the uncompressed input";
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what;
+}
+
 // Marks `input` once on its own and once merged with each option set, and compares the
-// outputs byte for byte.
+// outputs byte for byte; then marks an uncompressed copy and compares the point records.
 void expect_same_output_both_ways(const TempDir& dir, const std::string& input) {
+  const std::string plain_input = dir.path() + "/plain_input.las";
+  ASSERT_TRUE(decoded_records(input, plain_input).ok) << input;
   const std::vector<std::vector<std::string>> option_sets = {
       {},
       {"-step", "3", "-isolated", "4", "-flag_as_withheld"},
@@ -29,6 +54,7 @@
     // Remove mode leaves no output when every point is noise: a stale one must not pass.
     std::remove((dir.path() + "/named.las").c_str());
     std::remove((dir.path() + "/merged.las").c_str());
+    std::remove((dir.path() + "/plain.las").c_str());
     std::vector<std::string> named = {"-i", input, "-o", "named.las"};
     named.insert(named.end(), options.begin(), options.end());
     std::vector<std::string> merged = {"-i", input, "-merged", "-o", "merged.las"};
@@ -39,8 +65,18 @@
     ASSERT_EQ(merged_run.exit_code, 0) << input << "\n" << merged_run.err;
     const std::string output = read_text(dir.path() + "/named.las");
     if (!output.empty()) written++;
-    EXPECT_TRUE(output == read_text(dir.path() + "/merged.las"))
-        << input << " with " << (options.empty() ? "defaults" : options.back());
+    // Names every option: two of the sets end in the same one.
+    std::string what = input + " with";
+    if (options.empty()) what.append(" defaults");
+    for (const std::string& option : options)
+      what.append(" ").append(option);
+    EXPECT_TRUE(output == read_text(dir.path() + "/merged.las")) << what;
+
+    std::vector<std::string> plain = {"-i", plain_input, "-o", "plain.las"};
+    plain.insert(plain.end(), options.begin(), options.end());
+    const ToolRun plain_run = run_tool(plain, dir.path());
+    ASSERT_EQ(plain_run.exit_code, 0) << what << "\n" << plain_run.err;
+    expect_same_records(dir.path() + "/named.las", dir.path() + "/plain.las", what);
   }
   EXPECT_GE(written, 4) << input;
 }
